The layout pass states the rule for when Undo and Redo accept clicks twice: once for a pass that a running motion already covers, and once for a pass that places the surfaces. If only one copy is changed, the buttons behave differently during a motion. The full pass also spells out surface and button placement control by control, with the undo log bookkeeping mixed in. Please state each of these rules once, so that the pass reads as a short sequence of steps. Frames, hidden and enabled flags, and log lines must stay as they are.

The early return in `layOut` and the block that places the undo and redo surfaces both decide whether the two offer buttons accept clicks. The conditions are the same in both: the arrangement shows the button, `input.historyPosition` is empty, and the matching offer is held. Today the copies agree, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

Divergence would be hard to notice. The early return only runs when a motion is active, its key equals `l.key` and `animate` is true. A condition added only to the full pass would therefore be ignored for as long as such a motion runs. The button would then show one state during the motion and another after the next full pass.

The second problem is how the full pass is written. It defines a `place` lambda, then repeats the same pair of steps for send, discard and feedback: place the surface, then give the button the surface's bounds. Undo and redo repeat the pair with hidden flags added, and the primary control writes its frame out with the literals 4 and 44 instead of using the lambda. The order inside each pair matters, because `bounds()` takes its size from the surface's frame, and today only a comment beside the send button says so.

I want that order to live in one function. `placeFilled` places the surface through `placeSurface` and only then copies its bounds to the button, so a caller cannot swap the two steps. `placeOffer` builds on it and sets the hidden flag on both the surface and the button, as the undo and redo code does now. The history surface goes through plain `placeSurface`, because the lines after it size a content view first and derive the button's frame from that.

The primary control can use the same helper without moving. `ControlBubbleLayout::kSurfaceY` is 4 and `kSurfaceSide` is 44, which are the literals in its present frame. With `primaryX` 4 and `primaryWidth` 44, the old line gives an origin of (4, 4) and a size of 44 by 44, and `placeFilled` gives the same. The button gets an origin of (0, 0) and the same size in both versions. `primaryX` is a plain double, so the fallback to the present x never applies to this surface.

For the click rule I use `updateOfferButtons`, called from both paths. It calls `offers.ensureViews()` itself, because both places already do that immediately before they touch the buttons, and dereferencing `undoButton` or `redoButton` is only safe afterwards. In the full pass this call has to come before the two `placeOffer` calls, since those dereference the surfaces. The enabled flags are now written before the frames and hidden flags instead of between them. These are plain fields on `platform::View`, so that order has no effect of its own.

I considered letting the early return fall through to the full block and skipping only the frames. That would mix two different jobs: while the motion runs, it owns the positions, and the pass should touch only the enabled flags and the liquid hover. A shared rule with two short callers keeps that boundary clear.

I also considered private member functions. They would need new declarations in the class, although none of these steps needs more than the views, the layout, the input and the offers. Free functions in an unnamed namespace do the job with no change to the class interface. The one piece of state involved is `lastUndoLayoutReceipt_`, and I pass it by reference, so the object still owns it.

The undo log line moves into `noteUndoLayout`. Today the receipt is built before the placement, compared in the middle of the block and stored at the end, with a conditional that turns it into `nullopt` when undo is hidden. The new function handles the hidden case first by resetting the receipt and returning. The rest then deals only with a shown undo button, which is the only case in which a line is written.

That makes the leading field of the receipt redundant. Suppose undo is shown at x 56 with an offer held and no history entry selected. The present code stores "true/true/56.0", and the new code stores "true/56.0". A second identical pass matches in both versions and writes nothing. If a history entry is then selected and the arrangement still shows undo at 56, the enabled part becomes false, the receipts differ in both versions, and one line with enabled=false is written. The receipt itself never appears in the log, so its shorter form cannot be observed.

If undo is hidden while redo stays visible, the block still runs. The present code stores `nullopt`, and the new code resets the optional, so the next appearance of undo logs again in both cases. If undo is shown without an x in the arrangement, the surface keeps its present x and the receipt uses 0, also as before. If neither button is needed and the undo surface does not exist, the block is skipped, and no views are created.

The log text needs care, because the line carries more than the receipt compares: session, correction, `historyVisible` and `destinationReturn` can change without a new line. I keep that behaviour deliberately. Widening the receipt would change how often the line appears, which is a separate decision from tidying the pass. The concatenation is carried over in the same order, including the case without an offer, in which the session and correction parts are left out.

Tests that already exercise the layout should pass unmodified, and that is the main check here. Beyond that, I would pin the shared rule from both sides. With an offer held and undo shown, one full pass should enable the button, and a pass with an equal key during a running motion should agree with it. A pass with a history position set should disable both buttons. For that second case the key differs, because `historyPosition` is part of `ToolbarMotionLayoutKey`, so the full path runs.

A second useful test covers the receipt: two identical passes with undo shown write one line, and hiding undo and showing it again writes another. A third can compare the frames of send, discard, feedback and primary with their surfaces' bounds after a pass that changes their widths, since that is the ordering `placeFilled` now guarantees. It should also check that a surface with no x in the arrangement keeps its old origin but takes the new width.

@@ -32,6 +32,62 @@
 using platform::Point;
 using platform::Rect;
 using S = BubbleActivityState;
+
+namespace {
+
+// A surface without an x in the arrangement keeps its present one, while its width is still
+// updated.
+void placeSurface(platform::View& surface, std::optional<double> x, double width) {
+  surface.frame = {{x.value_or(surface.frame.origin.x), ControlBubbleLayout::kSurfaceY},
+                   {width, ControlBubbleLayout::kSurfaceSide}};
+}
+
+// For a surface that one button fills. The button takes the surface's bounds, so the surface has
+// to be placed first.
+void placeFilled(platform::View& surface, platform::View& button, std::optional<double> x, double width) {
+  placeSurface(surface, x, width);
+  button.frame = surface.bounds();
+}
+
+// An undo or redo control: the surface and its button are shown and hidden together.
+void placeOffer(platform::View& surface, platform::View& button, bool shown, std::optional<double> x) {
+  placeFilled(surface, button, x, ControlBubbleLayout::kSurfaceSide);
+  surface.hidden = !shown;
+  button.hidden = !shown;
+}
+
+// The one rule for when undo and redo take clicks, used by full passes and by those that leave the
+// surfaces to the running motion. Makes the two buttons if they do not exist yet.
+void updateOfferButtons(const ControlBubbleViews& v, const ControlBubbleLayout& l,
+                        const ControlBubbleLayoutInput& input, ControlBubbleDraftOffers& offers) {
+  offers.ensureViews();
+  const bool liveDraft = !input.historyPosition;
+  v.undoButton->enabled = l.undoShown && liveDraft && offers.developmentUndoOffer().has_value();
+  v.redoButton->enabled = l.redoShown && liveDraft && offers.redoOffer().has_value();
+}
+
+// Logs where undo stands, unless `lastReceipt` shows that the same was logged before.
+void noteUndoLayout(const ControlBubbleLayout& l, bool enabled, const std::optional<CorrectionUndoOffer>& offer,
+                    std::optional<std::string>& lastReceipt) {
+  if (!l.undoShown) {
+    // Forgetting the receipt while undo is hidden makes its next appearance log again, even with
+    // the same values.
+    lastReceipt.reset();
+    return;
+  }
+  const std::string receipt = std::string(boolText(enabled)) + "/" + decimal(l.undoX.value_or(0));
+  if (receipt == lastReceipt) return;
+  lastReceipt = receipt;
+  std::string line = "[CorrectionUndo] phase=layout";
+  if (offer) {
+    line += " session=" + std::to_string(offer->sessionID) + " correction=" + std::to_string(offer->correction.id);
+  }
+  line += std::string(" permanent=true enabled=") + boolText(enabled) + " width=44 height=44 historyVisible=" +
+          boolText(l.historyShown) + " destinationReturn=" + boolText(l.destinationReturn);
+  notice(line);
+}
+
+}  // namespace
 
 ControlBubbleSurfaceLayout::ControlBubbleSurfaceLayout(ControlBubbleSurfaceLayoutHost& host, ControlBubbleViews& views,
                                                        platform::Screens* screens)
@@ -55,9 +111,7 @@
   // motion and sets the frames directly.
   if (motion.kind() && motion.activeLayoutKey() == l.key && animate) {
     // The running motion already leads to this layout.
-    offers.ensureViews();
-    v.undoButton->enabled = l.undoShown && !input.historyPosition && offers.developmentUndoOffer().has_value();
-    v.redoButton->enabled = l.redoShown && !input.historyPosition && offers.redoOffer().has_value();
+    updateOfferButtons(v, l, input, offers);
     collaborators.liquidHover.refresh();
     return;
   }
@@ -73,21 +127,10 @@
   if (motion.kind()) motion.cancel();
   motion.lastLayoutKey = l.key;
 
-  // A surface without an x in the arrangement keeps its present one, while its width is still
-  // updated.
-  auto place = [](platform::View& surface, std::optional<double> x, double width) {
-    surface.frame = {{x.value_or(surface.frame.origin.x), ControlBubbleLayout::kSurfaceY},
-                     {width, ControlBubbleLayout::kSurfaceSide}};
-  };
-  place(*v.lastDictationButtonSurface, l.historyX, l.historySurfaceWidth);
-  place(*v.sendButtonSurface, l.sendX, l.sendWidth);
-  // The send button fills its surface, as discard and feedback do below, so the surface has to be
-  // placed before its bounds are read.
-  v.sendButton->frame = v.sendButtonSurface->bounds();
-  place(*v.discardButtonSurface, l.discardX, 44);
-  v.discardButton->frame = v.discardButtonSurface->bounds();
-  place(*v.feedbackButtonSurface, l.feedbackX, l.feedbackWidth);
-  v.feedbackButton->frame = v.feedbackButtonSurface->bounds();
+  placeFilled(*v.sendButtonSurface, *v.sendButton, l.sendX, l.sendWidth);
+  placeFilled(*v.discardButtonSurface, *v.discardButton, l.discardX, ControlBubbleLayout::kSurfaceSide);
+  placeFilled(*v.feedbackButtonSurface, *v.feedbackButton, l.feedbackX, l.feedbackWidth);
+  placeSurface(*v.lastDictationButtonSurface, l.historyX, l.historySurfaceWidth);
   v.lastDictationContentView->frame = v.lastDictationButtonSurface->bounds();
   Rect content = v.lastDictationContentView->bounds();
   if (l.historyShown && !input.historyPosition) content.size.height += 2;
@@ -107,40 +150,18 @@
   v.discardButtonSurface->hidden = !l.discardVisible;
   v.buttonSurface->hidden = !l.primaryVisible;
 
-  v.buttonSurface->frame = {{l.primaryX, 4}, {l.primaryWidth, 44}};
-  v.button->frame = v.buttonSurface->bounds();
+  placeFilled(*v.buttonSurface, *v.button, l.primaryX, l.primaryWidth);
   v.buttonSurface->cornerRadius = 22;
 
   // Undo and redo views that already exist are updated even when neither is shown, since otherwise
   // they would stay visible from an earlier pass. If they were never made and are not needed, this
   // pass does not create them.
   if (l.undoShown || l.redoShown || v.undoSurface) {
-    offers.ensureViews();
-    const bool undoEnabled = l.undoShown && !input.historyPosition && offers.developmentUndoOffer().has_value();
-    const std::string undoReceipt = std::string(boolText(l.undoShown)) + "/" + boolText(undoEnabled) + "/" +
-                                    decimal(l.undoX.value_or(0));
-    place(*v.undoSurface, l.undoX, 44);
-    v.undoSurface->hidden = !l.undoShown;
-    v.undoButton->hidden = !l.undoShown;
-    v.undoButton->enabled = undoEnabled;
-    v.undoButton->frame = v.undoSurface->bounds();
-    place(*v.redoSurface, l.redoX, 44);
-    v.redoSurface->hidden = !l.redoShown;
-    v.redoButton->hidden = !l.redoShown;
-    v.redoButton->enabled = l.redoShown && !input.historyPosition && offers.redoOffer().has_value();
-    v.redoButton->frame = v.redoSurface->bounds();
-    if (l.undoShown && undoReceipt != lastUndoLayoutReceipt_) {
-      std::string line = "[CorrectionUndo] phase=layout";
-      if (const auto& offer = offers.developmentUndoOffer()) {
-        line += " session=" + std::to_string(offer->sessionID) + " correction=" + std::to_string(offer->correction.id);
-      }
-      line += std::string(" permanent=true enabled=") + boolText(undoEnabled) + " width=44 height=44 historyVisible=" +
-              boolText(l.historyShown) + " destinationReturn=" + boolText(l.destinationReturn);
-      notice(line);
-    }
-    // Forgetting the receipt while undo is hidden makes its next appearance log again, even with
-    // the same values.
-    lastUndoLayoutReceipt_ = l.undoShown ? std::optional(undoReceipt) : std::nullopt;
+    // First, because it makes the views that are placed next.
+    updateOfferButtons(v, l, input, offers);
+    placeOffer(*v.undoSurface, *v.undoButton, l.undoShown, l.undoX);
+    placeOffer(*v.redoSurface, *v.redoButton, l.redoShown, l.redoX);
+    noteUndoLayout(l, v.undoButton->enabled, offers.developmentUndoOffer(), lastUndoLayoutReceipt_);
   }
   host_.recordTimeline();
 
